The main window starts the companion program and the task tools through two separate copies of the same steps. Each copy finds the launcher's folder, does nothing when that folder is unknown, and otherwise opens the file lying there. Keep that rule in one place, so that a later change to it cannot miss one of the starts. Both starts must behave as they do today.

StartupMessage and StartProgram both fetch LauncherFolder(), check that it is not empty, and pass FolderWithBackslash(folder) plus a file name to LauncherOpen with skProgram. Even the comment explaining the check is repeated word for word. The check matters: without a folder, the launcher would start whatever lies in some other one. With two copies, someone adjusting the rule could easily change one start and leave the other behind.

Only three things really differ between the two starts. The start-up message uses the form's own Handle(), the fixed name vemp.exe and SW_SHOW. StartProgram uses Application->Handle(), its fileName argument and SW_SHOWDEFAULT. These become the parameters of a small helper, OpenBesideLauncher, which holds the folder lookup, the check and its comment. Having StartupMessage call StartProgram would be shorter still, but it would change behaviour: the companion would then start under a TBusyScope, with the application window as owner and a different show command. I therefore leave the TBusyScope in StartProgram, where it still covers the folder lookup as well as the open request.

The helper needs nothing from the form except the window handle it is given, so a free function in the unnamed namespace suits it better than a member. A private member would also have to be declared in the class for no gain. StartProgram keeps its signature, which matters because a test calls it directly with "Merrock.exe".

Suppose LauncherFolder() returns C:\Tools. Under the present lines, StartProgram("Merrock.exe") asks LauncherOpen for C:\Tools\Merrock.exe with SW_SHOWDEFAULT, assuming FolderWithBackslash adds the missing separator, as its name suggests. The start-up message asks for C:\Tools\vemp.exe with SW_SHOW. Under the new lines, both requests carry the same path, owner, show command and skProgram. If LauncherFolder() returns an empty string, neither version calls LauncherOpen; the helper simply returns early. StartupMessage then still goes on to StartAccessibilityBridge and returns true, because the early return leaves only the helper.

One detail of evaluation order does shift. The window handle is now an argument of the helper, so it is obtained before the folder is looked up, and even when the folder turns out to be empty. In StartupMessage this has no effect, since RedrawWindow has already used Handle() just before. In StartProgram, Application->Handle() refers to the hidden window that owns the forms, which probably exists long before a task can be clicked, so I expect no visible effect there either. Tests should pin down the path, owner and show command of each start, and that an empty folder leads to no open request from either one. The existing StartProgram test should keep passing without any adjustment.

@@ -30,6 +30,15 @@
 // whose middle sits this far below it.
 constexpr int kCategoryIconRaise = 10;
 constexpr int kCategoryNameDrop = 25;
+
+// Opens the program `fileName` (no folder part) lying beside the launcher, on behalf of
+// the window `owner`; `showCommand` is the SW_* value its window is shown with.
+void OpenBesideLauncher(HWND owner, const std::string& fileName, int showCommand) {
+  const std::string folder = LauncherFolder();
+  // Without its own folder the launcher would start whatever lies in some other one.
+  if (folder.empty()) return;
+  LauncherOpen(owner, FolderWithBackslash(folder) + fileName, showCommand, skProgram);
+}
 
 }  // namespace
 
@@ -121,11 +130,7 @@
   // program copies the process for a moment, and every page touched while painting
   // afterwards would cost a fault, which delayed the first frame noticeably.
   RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const std::string folder = LauncherFolder();
-  // Without its own folder the launcher would start whatever lies in some other one.
-  if (!folder.empty()) {
-    LauncherOpen(Handle(), FolderWithBackslash(folder) + "vemp.exe", SW_SHOW, skProgram);
-  }
+  OpenBesideLauncher(Handle(), "vemp.exe", SW_SHOW);
   // Assistive technology hears of the window once it is up, so the start is as quick as
   // without it.
   StartAccessibilityBridge(Handle());
@@ -243,9 +248,5 @@
 
 void TMainForm::StartProgram(const std::string& fileName) {
   TBusyScope busy;
-  const std::string folder = LauncherFolder();
-  // Without its own folder the launcher would start whatever lies in some other one.
-  if (!folder.empty()) {
-    LauncherOpen(Application->Handle(), FolderWithBackslash(folder) + fileName, SW_SHOWDEFAULT, skProgram);
-  }
-}
+  OpenBesideLauncher(Application->Handle(), fileName, SW_SHOWDEFAULT);
+}
